The tests of glyphor's custom library stay far from its limits. The libraries they build hold only a few records, so a mistake at the 200-record limit would pass unseen. They also never call the write-protection refusal or `drawing_reaches` directly.

Please cover the end slot at and past the limit, filling an empty library up to it, and saving into a library without an end record. Also cover imports one byte short or longer than one record, points near and away from a line, a rectangle and a circle, and the refusal of a write-protected file. The existing checks must stay. A regression here could damage a user's library.

The interface of the custom library makes precise promises that the tests only touch in the middle of their range. `find_end_record` looks for the first end record among records 1 to 200 and gives at most 200. `store_in_library` moves the end record along. `drawing_reaches` has a default tolerance of 0.1, and `refuse_write_protected` throws error 70. I want those edges pinned, because a wrong end slot or a replaced protected file costs the user work.

Today the end slot cases are a missing file, two or three short libraries, and a symbol named "FINAL" followed by the end record, which gives 2. No library comes near `custom_record_limit`. If the search stopped one record too early, or gave the slot after the last record without any cap, every one of those checks would still hold.

The interesting counts are therefore 199, 200 and 201. With 199 symbols and no end record, the slot after the last record is 200, which is also the cap, and writing an end record there must give 200 again. With 200 symbols, the slot after the last would be 201, so only the cap brings the answer to 200. An end record on slot 201 must not change that, since the search covers records 1 to 200 only.

I also add the case of two end records. The in-memory library already has "FINAL" on slot 1 and the end record on slot 2. Writing a symbol on slot 3 and another end record on slot 4 must leave the answer at 2. A search from the back would give 4 here, while the present line cannot tell the two directions apart.

Building these libraries needs the same loop that the saving test already writes out for its three symbols. I move that loop into a small helper, `symbols_without_end`, which takes the number of symbols and leaves out the end record. The saving test then starts from `symbols_without_end(3)` and still writes its end record on slot 4, so its input is the same as before. `write_library` from the fixture is no substitute, because it writes to disk and takes a list of descriptions.

For saving, the present test stores on slot 4 of a library that already has an end record, then on slot 2. It does not begin with an empty library. I add a test that does: it takes the end slot from `find_end_record`, which is 1 for an empty image, and passes each returned end slot to the next save. After save `k` the image must hold `k + 1` records, namely the symbols and one end record.

That loop stops after the save on slot 199, where the end record lands on 200. The header says that the last symbol can be record 199, so this is the last save with a stated result. I do not test a save on slot 200 as the end slot, because the documentation of `store_in_library` does not say what it should do there. Replacing record 199 afterwards must keep both the end slot and the record count at 200. Inside the loop I use `ASSERT_EQ`, so that one wrong slot does not produce nearly two hundred follow-up failures.

A library without an end record deserves its own case, because the search accepts it as damaged but usable. With three symbols, the end slot is 4. Saving there must return 5, leave "S3" on slot 3, put the new symbol on slot 4 and write an end record on slot 5. This shows that an ordinary save restores the missing end mark.

The import test has a file of 1300 bytes, an empty file and a complete one. The two short ones are far from the threshold that decides `short_file`. A record is 2576 bytes, so a file of 2575 bytes must already be reported as short, while its description is still read. At the other end, a file holding two symbols and an end record must not be short, and must give exactly its first symbol. I write both files after the folder listing is checked, so the expected list of names does not change.

`drawing_reaches` is probably exercised today only through `check_before_save`, with points that lie exactly on an element. Calling it directly lets me test the tolerance. For the line from (-3, -1) to (3, -1), the point (0, -0.95) is 0.05 away and must be reached, and (0, -0.8) is 0.2 away and must not be. Past the right end, (3.05, -1) is reached and (3.3, -1) is not, which separates a segment from an endless line.

For the rectangle and the circle, the useful negative case is a point inside the figure. The function tells whether an element passes near a point, so the outline counts and the interior does not. The point (1, -1) is one unit from the nearest side of the rectangle, and (-2.5, 1) is half a unit from the circle of radius 1. I keep away from distances of exactly 0.1, where float rounding would decide the result. Two more checks change the `reach` argument, so that ignoring it would also be noticed.

The write-protection check has three situations: no file, an ordinary file and a protected one. The first two must not throw. For the third, I remove the write permission of owner, group and others, and expect a `file_error` whose code is `err_permission_denied`, which is 70. `EXPECT_THROW` alone would accept any code, so I catch the exception and compare the number, since the box shown to the user depends on it. The contents must be unchanged, and restoring the owner's right must make the file acceptable again.

One environment needs care. An account with administrator rights can often write to a file whatever its permission bits say, and the refusal may rest on either the bits or the effective access. I therefore try to open the file for appending first, and skip the remainder of the test if that works. Opening for appending writes nothing, so the probe does not disturb the comparison of contents. It needs `std::ofstream`, hence the `<fstream>` include.

Finally, the two descriptive comments at the top list what the tests cover and say where a library ends. They need the reach of a drawing, the write-protection refusal and the upper bound of the end slot, or they would be incomplete. Nothing in the program itself has to change, and each new expectation comes from the documented behaviour of the functions. The checks that exist now all remain.

@@ -1,5 +1,6 @@
 // The custom library as glyphor reads and writes it, the field copy of copy / paste / import,
-// the export name test and the checks before a save.
+// the export name test, the checks before a save, the reach of a drawing and the refusal of
+// write-protected files.
 
 #include "common/codepage.h"
 #include "common/file_error.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace pelor::test {
@@ -17,11 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// A library image of `count` symbols "S1", "S2"... without an end record.
+record_file symbols_without_end(int count) {
+    record_file lib(symbol_record_length);
+    for (int k = 1; k <= count; ++k)
+        lib.write(k, encode_symbol(named_symbol("S" + std::to_string(k))));
+    return lib;
+}
+
 // Exercises the custom-library functions on in-memory record_file objects and on files in a
 // temp_dir: finding the end slot, reading short or damaged records, storing a symbol, copying
-// fields between symbols, testing export names, importing .syp files and the checks made before a
-// save. Records have the fixed length symbol_record_length and are numbered from 1. A library ends
-// at the record make_end_record produces, or on the slot after its last record when there is none.
+// fields between symbols, testing export names, importing .syp files, the checks made before a
+// save, the points a drawing reaches and the refusal of write-protected files. Records have the
+// fixed length symbol_record_length and are numbered from 1. A library ends at the record
+// make_end_record produces, or on the slot after its last record when there is none, and at the
+// latest on slot custom_record_limit.
 // Symbols are built with named_symbol or blank_symbol and often compared whole.
 TEST(GlyphorLibrary, EndSlotOfALibrary) {
     temp_dir dir;
@@ -41,6 +53,24 @@
     lib.write(1, encode_symbol(named_symbol("FINAL")));
     lib.write(2, encode_symbol(make_end_record()));
     EXPECT_EQ(find_end_record(lib), 2);
+    // Records after the end record, a second end record included, do not move the end.
+    lib.write(3, encode_symbol(named_symbol("Perdu")));
+    lib.write(4, encode_symbol(make_end_record()));
+    EXPECT_EQ(find_end_record(lib), 2) << "the first end record counts";
+}
+
+TEST(GlyphorLibrary, EndSlotStopsAtTheRecordLimit) {
+    // 199 symbols: the end slot is the limit, whether or not the end record is there.
+    record_file lib = symbols_without_end(custom_record_limit - 1);
+    EXPECT_EQ(find_end_record(lib), custom_record_limit);
+    lib.write(custom_record_limit, encode_symbol(make_end_record()));
+    EXPECT_EQ(find_end_record(lib), custom_record_limit);
+
+    // 200 symbols: the slot after the last record would be 201.
+    record_file over = symbols_without_end(custom_record_limit);
+    EXPECT_EQ(find_end_record(over), custom_record_limit);
+    over.write(custom_record_limit + 1, encode_symbol(make_end_record()));
+    EXPECT_EQ(find_end_record(over), custom_record_limit) << "an end record past the limit";
 }
 
 TEST(GlyphorLibrary, ShortAndDamagedRecordsReadAsEditableSymbols) {
@@ -74,9 +104,7 @@
 }
 
 TEST(GlyphorLibrary, SavingOnTheEndSlotAppendsTheEndRecord) {
-    record_file lib(symbol_record_length);
-    for (int k = 1; k <= 3; ++k)
-        lib.write(k, encode_symbol(named_symbol("S" + std::to_string(k))));
+    record_file lib = symbols_without_end(3);
     lib.write(4, encode_symbol(make_end_record()));
 
     symbol_definition d = named_symbol("Pressostat");
@@ -96,6 +124,36 @@
     EXPECT_EQ(lib.record_count(), 5);
     EXPECT_EQ(trim(read_symbol(lib, 2).description), "Autre");
     EXPECT_TRUE(is_end_record(read_symbol(lib, 5)));
+}
+
+TEST(GlyphorLibrary, SavingFillsAnEmptyLibraryUpToTheLimit) {
+    record_file lib(symbol_record_length);
+    // Each save goes to the end slot that the save before it returned.
+    int end = find_end_record(lib);
+    for (int k = 1; k < custom_record_limit; ++k) {
+        ASSERT_EQ(end, k);
+        end = store_in_library(lib, k, end, named_symbol("S" + std::to_string(k)));
+        ASSERT_EQ(lib.record_count(), k + 1) << "the symbols and one end record";
+    }
+    EXPECT_EQ(end, custom_record_limit);
+    EXPECT_EQ(find_end_record(lib), custom_record_limit);
+    EXPECT_EQ(trim(read_symbol(lib, 1).description), "S1");
+    EXPECT_EQ(trim(read_symbol(lib, custom_record_limit - 1).description), "S199");
+    EXPECT_EQ(read_symbol(lib, custom_record_limit), make_end_record());
+
+    // The last symbol of a full library can still be replaced.
+    EXPECT_EQ(store_in_library(lib, custom_record_limit - 1, end, named_symbol("Dernier")),
+              custom_record_limit);
+    EXPECT_EQ(lib.record_count(), custom_record_limit);
+}
+
+TEST(GlyphorLibrary, SavingOnTheEndSlotRestoresAMissingEndRecord) {
+    record_file lib = symbols_without_end(3);
+    const int end = find_end_record(lib);
+    EXPECT_EQ(store_in_library(lib, end, end, named_symbol("Pressostat")), 5);
+    EXPECT_EQ(trim(read_symbol(lib, 3).description), "S3");
+    EXPECT_EQ(trim(read_symbol(lib, 4).description), "Pressostat");
+    EXPECT_EQ(read_symbol(lib, 5), make_end_record());
 }
 
 TEST(GlyphorLibrary, FieldCopyKeepsOnlyColumnZeroOfTheTextPlaces) {
@@ -178,6 +236,15 @@
     const imported_symbol empty = read_import_file(dir / "court.SYP");
     EXPECT_TRUE(empty.short_file);
     EXPECT_EQ(empty.def, blank_symbol());
+    // One missing byte makes a file short; records after the first do not count.
+    write_bytes(dir / "presque.syp", std::string(head.begin(), head.end() - 1));
+    const imported_symbol nearly = read_import_file(dir / "presque.syp");
+    EXPECT_TRUE(nearly.short_file);
+    EXPECT_EQ(trim(nearly.def.description), "Pressostat");
+    write_library(dir / "deux.syp", {"Premier", "Second"});
+    const imported_symbol first = read_import_file(dir / "deux.syp");
+    EXPECT_FALSE(first.short_file);
+    EXPECT_EQ(first.def, named_symbol("Premier"));
     // A file that does not exist throws file_error rather than reading as blank.
     EXPECT_THROW(read_import_file(dir / "absent.syp"), file_error);
 }
@@ -227,5 +294,57 @@
     EXPECT_FALSE(check_before_save(l).outside_cell) << "the edge itself is inside";
 }
 
+TEST(GlyphorLibrary, DrawingReachesThePointsItPassesNear) {
+    drawing_set line, rectangle, circle;
+    line.lines[0] = {-3, -1, 3, -1, 0};
+    rectangle.rectangles[0] = {-1, -2, 3, 0, 0};
+    circle.arcs[0] = {-2, 1, 1, 0, 0};
+    const struct {
+        const char* what;
+        const drawing_set& set;
+        double x, y;
+        bool reached;
+    } cases[] = {
+        {"on the line", line, 0, -1, true},
+        {"0.05 beside the line", line, 0, -0.95, true},
+        {"0.2 beside the line", line, 0, -0.8, false},
+        {"0.05 past its end", line, 3.05, -1, true},
+        {"0.3 past its end", line, 3.3, -1, false},
+        {"a corner of the rectangle", rectangle, 3, -2, true},
+        {"inside the rectangle", rectangle, 1, -1, false},
+        {"the top of the circle", circle, -2, 0, true},
+        {"inside the circle", circle, -2.5, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawing_reaches(c.set, c.x, c.y), c.reached) << c.what;
+    // The caller's own tolerance replaces the default one.
+    EXPECT_TRUE(drawing_reaches(line, 0, -0.8, 0.25));
+    EXPECT_FALSE(drawing_reaches(line, 0, -0.95, 0.01));
+}
+
+TEST(GlyphorLibrary, WriteProtectedFilesAreRefused) {
+    temp_dir dir;
+    const fs::path f = dir / "bibliop.sym";
+    EXPECT_NO_THROW(refuse_write_protected(f)) << "a missing file is not protected";
+    write_library(f, {"Pressostat", "Thermostat"});
+    EXPECT_NO_THROW(refuse_write_protected(f));
+
+    const std::string before = read_bytes(f);
+    fs::permissions(f, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // An administrator may write whatever the permissions say; the probe itself writes nothing.
+    if (std::ofstream(f, std::ios::app).is_open())
+        GTEST_SKIP() << "this account can write to protected files";
+    try {
+        refuse_write_protected(f);
+        ADD_FAILURE() << "a write-protected file was accepted";
+    } catch (const file_error& e) {
+        EXPECT_EQ(e.code(), err_permission_denied);
+    }
+    EXPECT_EQ(read_bytes(f), before);
+    fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_NO_THROW(refuse_write_protected(f)) << "writable again";
+}
+
 } // namespace
 } // namespace pelor::test
